The checks of FormatDateTime rest on a single moment, 7 March 2021 at 09:05:04.042, so much of the documented date picture goes unproved. The ddddd token, which stands for the whole date, has no case. Month names are checked for March alone. No case tells a 24-hour clock from a 12-hour one, or shows a two-digit year below ten. Please cover these, with both ends of the day, and show that dates written with ddddd and d/m/yyyy read back through LeData. These texts reach the user, so a mistake should fail here first.

The table in the Tokens test formats one fixed `momento`, 7 March 2021 at 09:05:04.042. That value is well chosen for one purpose: day, month, hour, minute, second and milliseconds all differ, so a token that takes the wrong part shows up. It is a poor choice for anything that depends on the range of a field, because each field has only that one value.

The hour shows this best. The header promises `h` and `hh` as 0 to 23, but at nine in the morning a 12-hour clock and a 24-hour clock both write 9. If `FormatDateTime` turned 23 into 11, or 0 into 12, the row that expects 9:5:4 would still pass. The year has a similar problem: `yy` on 2021 gives 21 whether or not the code pads with zero, while 2005 must give 05.

The month names have the same weakness. The rows with `mmmm` and `mmm` expect março and mar, and nothing looks at the other eleven months. Such names probably live in a list indexed by the month, where a misspelt or swapped entry is easy to make and would pass the present checks. Finally, the header documents `ddddd` as dd/mm/yyyy, yet no row uses it. A tokenizer that stopped at four letters would read it as `dddd` followed by `d` and write domingo7 instead of 07/03/2021.

For `ddddd`, new rows in the existing table are enough, since the fixed moment already has a distinct day, month and year. I want the bare token, its upper-case form because the letters count in either case, and `ddddd hh:mm`, which must give 07/03/2021 09:05 with `mm` read as minutes. A row with `ddddd, dddd` after a quoted word puts the whole date and the weekday name side by side, so a run of five letters and a run of four must be told apart within one picture.

The other cases need other moments. I could add a moment to every row of the Tokens table, but that would make all its rows longer for the sake of a few. Two separate tests keep that table readable. One walks the twelve months with the short and long name of each. The other gives each picture two expected texts, one for the first instant of 9 January 2005 and one for 31 December 1999 at 23:59:58.999.

Those two moments are picked for what they expose. At the first one, `hh:nn:ss.zzz` must give 00:00:00.000 and `h:n:s.z` must give 0:0:0.0, which checks both the padded and the bare forms on zero. At the second, both pictures give 23:59:58.999, so a 12-hour conversion fails at once. With `dd/mm/yy` the texts are 09/01/05 and 31/12/99, which settles the padding of the short year and also takes the month to its last value.

Time zones deserve some care, because `QDateTime` built from a date and a time is in local time. Some zones move their clocks at midnight, and on that day midnight does not exist, so the moment could be invalid or shifted and the test would depend on the machine. Wherever the hour is irrelevant I therefore use noon. The one midnight I do need falls in early January, when a clock change is very unlikely.

The date loop already proves, for each day of 2023, that `LeData` returns what `DataTexto` wrote. `ddddd` promises the same form as `DataTexto`, so the loop can compare the two texts directly, and the existing read-back then holds for both. It can also read back `d/m/yyyy`, because `LeData` accepts one digit for day and month. For 1 January 2023 the two texts are 01/01/2023 and 1/1/2023, and both must return the same date. I keep `ASSERT_EQ` there, since one wrong rule would otherwise print hundreds of failures.

The expected month names are the ordinary Portuguese ones in lower case, in line with mar and março. The short ones are the usual three letters without a full stop, as mar is. This is an inference from the one documented month, though a strong one. I do not extend the same reasoning to the full weekday names, because domingo does not tell whether Monday is written segunda or segunda-feira, and a test should not settle that by guessing.

No program behaviour changes, and the present checks all stay. What does need attention is the prose. The opening comment describes the loops that write and read back, so it should say that the one for dates now takes text from `FormatDateTime` too. The comment above the token table should explain the five-letter token, since a reader could easily take it for a mistyped `dddd`. The comment on the date loop likewise has to cover the two pictures it gains.

@@ -3,7 +3,8 @@
  * table of inputs and expected texts, so a new rule is covered by adding a row. FormatFloat and
  * FormatDateTime follow a picture, while FloatToStr, DataTexto and HoraTexto use a fixed form.
  * LeDecimal and LeData read text back, and two loops check that what was written returns as the
- * same value. Input that cannot be read gives zero or a null date, without an exception.
+ * same value; the one for dates also takes texts from FormatDateTime. Input that cannot be read
+ * gives zero or a null date, without an exception.
  */
 #include "devices/base/Formatacao.h"
 
@@ -228,6 +229,7 @@
     const QDateTime momento(QDate(2021, 3, 7), QTime(9, 5, 4, 42));
     // mm means minutes only when the token before it is the hour; a literal in between does not
     // matter, so h'h'mm gives 9h05. After ss it is the month again, hence 09:04:03 for hh:ss:mm.
+    // ddddd is a token of its own, the whole date as dd/mm/yyyy, and not dddd followed by d.
     const struct {
         const char *formato;
         const char *esperado;
@@ -247,6 +249,10 @@
         {"DD/MM/YYYY HH:NN", "07/03/2021 09:05"},
         {"ddd, d 'de' mmmm", "dom, 7 de março"},
         {"dddd mmm", "domingo mar"},
+        {"ddddd", "07/03/2021"},
+        {"DDDDD", "07/03/2021"},
+        {"ddddd hh:mm", "07/03/2021 09:05"},
+        {"'Em' ddddd, dddd", "Em 07/03/2021, domingo"},
         {"\"Data:\" dd/mm/yyyy!", "Data: 07/03/2021!"},
         {"Dia", "7ia"},               // unquoted letters are tokens in either case
     };
@@ -254,6 +260,57 @@
         EXPECT_EQ(Texto(FormatDateTime(QString::fromUtf8(c.formato), momento)), c.esperado) << c.formato;
     // An invalid moment gives an empty text, not the picture with zeros.
     EXPECT_EQ(Texto(FormatDateTime("dd/mm/yyyy", QDateTime())), "");
+}
+
+TEST(FormatDateTime, MesesDoAno)
+{
+    // In calendar order, so the position in the table gives the month.
+    const struct {
+        const char *curto;
+        const char *longo;
+    } meses[] = {
+        {"jan", "janeiro"},
+        {"fev", "fevereiro"},
+        {"mar", "março"},
+        {"abr", "abril"},
+        {"mai", "maio"},
+        {"jun", "junho"},
+        {"jul", "julho"},
+        {"ago", "agosto"},
+        {"set", "setembro"},
+        {"out", "outubro"},
+        {"nov", "novembro"},
+        {"dez", "dezembro"},
+    };
+    int mes = 0;
+    for (const auto &m : meses) {
+        ++mes;
+        // Noon, because some time zones skip midnight on the day the clocks change.
+        const QDateTime momento(QDate(2021, mes, 15), QTime(12, 0));
+        EXPECT_EQ(Texto(FormatDateTime("mmm", momento)), m.curto) << mes;
+        EXPECT_EQ(Texto(FormatDateTime("mmmm", momento)), m.longo) << mes;
+    }
+}
+
+TEST(FormatDateTime, ExtremosDoDia)
+{
+    // Midnight is hour 0 and the last hour is 23, never 12 or 11. The year 2005 shows that yy
+    // keeps its leading zero.
+    const QDateTime inicio(QDate(2005, 1, 9), QTime(0, 0));
+    const QDateTime fim(QDate(1999, 12, 31), QTime(23, 59, 58, 999));
+    const struct {
+        const char *formato;
+        const char *noInicio;
+        const char *noFim;
+    } casos[] = {
+        {"dd/mm/yy", "09/01/05", "31/12/99"},
+        {"hh:nn:ss.zzz", "00:00:00.000", "23:59:58.999"},
+        {"h:n:s.z", "0:0:0.0", "23:59:58.999"},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(Texto(FormatDateTime(c.formato, inicio)), c.noInicio) << c.formato;
+        EXPECT_EQ(Texto(FormatDateTime(c.formato, fim)), c.noFim) << c.formato;
+    }
 }
 
 TEST(DataHora, TextosELeitura)
@@ -278,9 +335,14 @@
                                  "31/12/24", "31/12/2024 10:00", "aa/bb/cccc"})
         EXPECT_TRUE(LeData(invalida).isNull()) << invalida;
 
-    // What DataTexto writes LeData reads back.
-    for (QDate d(2023, 1, 1); d.year() == 2023; d = d.addDays(1))
+    // What DataTexto writes LeData reads back. The picture ddddd gives that same text, and
+    // d/m/yyyy, without the leading zeros, is read back too.
+    for (QDate d(2023, 1, 1); d.year() == 2023; d = d.addDays(1)) {
         ASSERT_EQ(LeData(DataTexto(d)), d);
+        const QDateTime momento(d, QTime(12, 0));
+        ASSERT_EQ(Texto(FormatDateTime("ddddd", momento)), Texto(DataTexto(d)));
+        ASSERT_EQ(LeData(FormatDateTime("d/m/yyyy", momento)), d);
+    }
 }
 
 } // namespace
